The bullet benchmark times undo only once, on plain text, and never checks that the undo gives the text back. The toggle figures are medians over rounds for both plain and formatted notes, so the two can't be compared fairly.

Please report undo for both kinds of note, under its own heading, as a median over a number of rounds given by an optional fourth argument. Without that argument, undo should run once per kind; zero should leave the undo part out. If an undo doesn't restore the text, say so on stderr.

The program measures two things, but not with the same care. The toggle part runs `timeOneRound` for `formatted` false and true, collects `rounds` samples for each and prints medians. The undo part at the end of `main` fills the note with `makeLines(undoLines)`, bullets it, times one `undoNote` and prints that single number. It never calls `addFormatting`, so it says nothing about a note with bold words and pictures.

That matters because the header comment explains why undo is timed at all: the text area replays the bulleting prefix by prefix. I expect the cost of this replay to depend on what surrounds each prefix, and tags and embedded pictures are the obvious candidates. A single sample on plain text can't show that, and it can't tell a real change from a noisy run either. `timeOneRound` also compares the text before and after its two toggles, while the undo part has no such check, so an undo that restored only part of the note would simply look fast.

The most direct solution is to give undo its own timing function, `timeOneUndo`, with the same parameters as `timeOneRound`. I could instead add an undo field to `Figures` and time the undo inside each toggle round. That would force the undo to use `lines`, which defaults to 200000, whereas undo has its own default of 20000, probably because the replay is slow. It would also mix the undo history of the first insertion into the measurement. Separate functions keep the two sizes independent.

Both functions begin by emptying the note, inserting the text and formatting it if asked, so I move that sequence into `fillNote`. The order of the calls inside it stays as `timeOneRound` has it: delete, `edit reset`, insert, then `addFormatting`. The toggle rounds therefore start from the same state as before, with the insertion still in the undo history, and their figures remain comparable with earlier ones.

For undo, the place of the reset is the point that needs care. Today `main` resets the history after inserting the text, so that the bulleting is the only thing left to undo. With formatting, the reset has to come after `addFormatting` as well, because pictures occupy an index position in a Tk text widget. If the history still held edits made before the pictures were embedded, their recorded indices might no longer match the contents. So `timeOneUndo` calls `edit reset` once more after `fillNote`, and only then reads the text, selects it and calls `bulletList`.

The check follows the one in `timeOneRound`: read the text from `1.0` to `end` before bulleting, read it again after the undo, and print one line to stderr if the two differ. It doesn't change the exit code, which matches how the un-bulleting mismatch is treated. The check has a limit: `get` returns characters only, so it notices a bullet prefix left behind or a lost word, but not a lost bold tag or picture. For a benchmark that is enough; whether formatting survives an undo belongs in the test suite.

I also run `update` after the timed undo. Without it, the redrawing an undo leaves for idle time would fall into the next round's preparation, or into its `update` before the timing. The timed section itself still contains only the `undoNote` call, so the figure keeps its present meaning.

The number of undo rounds becomes a fourth argument rather than reusing `rounds`. Someone who wants five toggle rounds shouldn't automatically pay for ten slow undos, and the reverse holds too. The default is 1, so a run without arguments costs one more undo than today, the formatted one. Zero leaves the undo part out, which is useful when only the toggle is of interest. That case needs an explicit condition anyway: `median` indexes the middle of its sorted values, and with no samples there is nothing to index. The test `undoRounds > 0` covers negative numbers as well, and also a word that `std::atoi` reads as 0.

Take the arguments `200000 3 20000 5`. At present the 5 is ignored: the program does one undo on 20000 plain lines and prints a single line starting with "undo of bulleting 20000 lines (one step)". With the change it does five undos on plain text and five on formatted text, ten in total, and prints a heading with "median of 5 rounds" followed by one line per kind of note. Each median is the third of five sorted samples. With no arguments, the heading says "median of 1 rounds" and each line shows its only sample.

The two parts should name the kinds of note identically, otherwise the reader has to match them up by eye. The label is currently a conditional expression inside the toggle's `printf`, so I move it into a small function, `contentName`, and use it in both places. The strings and the `%-40s` column stay as they are, so the toggle lines look exactly as before. The undo output does change shape, from one line to a heading with two lines, and anything that reads that line by its text would have to follow. The usage line in the header comment has to mention the new argument and what zero does.

There is little here for an automated test to pin down, since the result is timings. What is worth checking by hand is a run with small sizes, such as `100 1 100 2`: it should print both undo lines and leave stderr empty. If the mismatch message appears for the formatted note, it would point to a fault in undo around pictures, and reporting that is precisely the purpose of the check. A run with zero undo rounds should end after the toggle figures.

@@ -1,9 +1,11 @@
 // Cost of the list toggle on a long selection: bulleting and un-bulleting
 // every line of a note, once as plain text and once with bold words and
 // pictures among the lines; and one undo of a bulleting, which the text
-// area replays prefix by prefix. Prints figures.
+// area replays prefix by prefix, on the same two kinds of note. Prints
+// figures. The undo is timed [undo rounds] times for each kind of note: once
+// unless given, and 0 leaves the undo out.
 //
-//   scripts/with-display.sh build/bench/bench_bullets [lines] [rounds] [undo lines]
+//   scripts/with-display.sh build/bench/bench_bullets [lines] [rounds] [undo lines] [undo rounds]
 #include "bench/bench_support.hpp"
 #include "app/startup.hpp"
 #include "note/widgets.hpp"
@@ -51,12 +53,19 @@
     double bullet = 0, unbullet = 0;
 };
 
-Figures timeOneRound(const std::string &text, size_t lines, bool formatted)
+// Replaces the whole note with `text`, which has `lines` lines, and formats
+// it when asked.
+void fillNote(const std::string &text, size_t lines, bool formatted)
 {
     tk::call({notes, "delete", "1.0", "end"});
     tk::call({notes, "edit", "reset"});
     tk::call({notes, "insert", "1.0", text});
     if (formatted) addFormatting(lines);
+}
+
+Figures timeOneRound(const std::string &text, size_t lines, bool formatted)
+{
+    fillNote(text, lines, formatted);
     const std::string before = tk::call({notes, "get", "1.0", "end"}).str();
     Figures figures;
     tk::call({notes, "tag", "add", "sel", "1.0", "end-1c"});
@@ -70,6 +79,29 @@
     return figures;
 }
 
+// The time of one undo of bulleting the whole note. The undo history is
+// emptied after the formatting, so that it holds the bulleting alone.
+double timeOneUndo(const std::string &text, size_t lines, bool formatted)
+{
+    fillNote(text, lines, formatted);
+    tk::call({notes, "edit", "reset"});
+    const std::string before = tk::call({notes, "get", "1.0", "end"}).str();
+    tk::call({notes, "tag", "add", "sel", "1.0", "end-1c"});
+    tk::call({"bulletList"});
+    tk::evalConstant("update");
+    const double undo = millisecondsOf([] { tk::call({"undoNote"}); });
+    tk::evalConstant("update");
+    if (tk::call({notes, "get", "1.0", "end"}).str() != before)
+        std::fprintf(stderr, "bench_bullets: undo did not give the text back\n");
+    return undo;
+}
+
+// What the printed figures call a note with or without the formatting.
+const char *contentName(bool formatted)
+{
+    return formatted ? "bold every 3rd line, picture every 100th" : "plain text";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +109,7 @@
     const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const size_t undoLines = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20000;
+    const int undoRounds = argc > 4 ? std::atoi(argv[4]) : 1;
     try {
         ScratchProgramDir dir;
         buildBenchWindow(argv[0]);
@@ -92,18 +125,20 @@
                 unbullets.push_back(figures.unbullet);
             }
             std::printf("  %-40s bullet %9.1f ms   un-bullet %9.1f ms\n",
-                        formatted ? "bold every 3rd line, picture every 100th" : "plain text",
+                        contentName(formatted),
                         median(bullets), median(unbullets));
         }
 
-        tk::call({notes, "delete", "1.0", "end"});
-        tk::call({notes, "insert", "1.0", makeLines(undoLines)});
-        tk::call({notes, "edit", "reset"});
-        tk::call({notes, "tag", "add", "sel", "1.0", "end-1c"});
-        tk::call({"bulletList"});
-        tk::evalConstant("update");
-        const double undo = millisecondsOf([] { tk::call({"undoNote"}); });
-        std::printf("  undo of bulleting %zu lines (one step)   %9.1f ms\n", undoLines, undo);
+        if (undoRounds > 0) {
+            const std::string undoText = makeLines(undoLines);
+            std::printf("undo of bulleting %zu lines (one step), median of %d rounds\n", undoLines, undoRounds);
+            for (const bool formatted : {false, true}) {
+                std::vector<double> undos;
+                for (int round = 0; round < undoRounds; ++round)
+                    undos.push_back(timeOneUndo(undoText, undoLines, formatted));
+                std::printf("  %-40s undo   %9.1f ms\n", contentName(formatted), median(undos));
+            }
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_bullets: %s\n", error.what());
